oxa_bench_recorder reports its measurements only as text on standard output. Comparing two runs, say before and after a change to the recorder, means picking the numbers out of formatted sentences by hand.

Accept an optional fourth argument that names a results file. The measured figures of the recording, live, offline and mix-down runs should go there as comma-separated lines with run, figure, value and unit. A path that cannot be opened should be reported before measuring starts, and an incomplete file at the end, both with exit code 1. The printed report stays as it is.

The benchmark takes three optional arguments: live seconds, recorded minutes and pace. Everything it measures leaves through std::printf. The numbers sit inside sentences such as "recorder %d: frames lost %lld, queue high-water %lld of %d frames", each with its own layout. That suits a person reading one run, but not a comparison of two runs. A script that wants the p99 of the thread time has to parse a line that also holds percentages and padding.

What is needed is a second, regular form of the same measurements. I choose comma-separated lines with four fields: run, figure, value and unit. One figure per line means that the runs do not need the same set of figures. The recording run has queue numbers, the live run has xruns and the mix-down has a success flag, so a table with one column per figure would be mostly empty. Two such files can be joined on the first two fields.

The argument goes last, after the pace, so the existing positions keep their meaning. A call with up to three arguments opens no file, and the new object's add then does nothing because its file pointer is null. The format strings of the printed report stay unchanged, so someone who reads the terminal today sees the same text.

The file should be opened in main right after the arguments are read. With the defaults, the recording run covers 60 minutes of audio at 20 x real time, which is about three minutes of wall time, and the live run takes another 60 seconds. Finding out after all of that that the folder in the path does not exist would waste the whole run. If std::fopen fails, the program prints the path and returns 1 before it creates anything.

I considered passing the results object through the signatures of recordAnHour, live and offline. That would touch each signature and each call only to carry something that behaves like a second standard output. One object in the anonymous namespace is enough here, because the program runs its measurements one after another from main. I also considered letting printLine write the rows itself, but it receives only a label and a Figures. It does not know which run it reports, and both recordAnHour and live use the label "thread CPU".

The rows must not disturb what is measured. In recordAnHour and offline they are written after the callback loop has ended and next to the existing printf calls. In live they follow the computation of the figures, after the xrun count has been taken. Formatting and flushing therefore fall outside the measured work. For the same reason I can flush after every row: there are only a few dozen, and a benchmark that is interrupted later keeps the rows it has already produced.

Values are written with "%.10g". The default "%g" keeps six significant digits, which would damage frame positions. For 310078 blocks the expected frame count is 310078 · 512 − 512 = 158759424. With "%g" this becomes 1.58759e+08, and a region that is short by a few frames would look correct. With ten digits the row reads record,recorder 1 frames expected,158759424,frames. Fractions such as allocations per callback go through the same format, so one function taking a double covers counts and times alike.

Take a mean callback time of 0.5 ms in the recording run. Today it appears only in the printed line, as 500.0 us with 4.31 % of a block. With a results file the same number also becomes record,thread CPU mean,500,us. Times stay in microseconds as in the report, so the two can be checked against each other by eye. I leave the percentages out, because they follow from the time and the fixed block length. The queue's share likewise follows from its high-water mark and its capacity, which both get a row.

Some expressions are now needed twice, once for the sentence and once for the row. In the finish pass these are the region's start and end, with −1 when there is no region, and the expected frame count. I put them into locals so that the two outputs cannot drift apart. In live this matters more for the lost frames. The device is still open at that point and recorder 2 is disarmed only afterwards, so two separate calls to getLostFrames could in principle give different answers. One read serves both outputs.

The offline function runs twice, once with normal takes and once with one slowed. Its rows need different run names, otherwise the second set would be indistinguishable from the first. I use "offline" and "offline slowed", chosen from slowOne just as the printed sentence chooses its suffix. The mix-down gets its own run name and a "succeeded" row holding 1 or 0, because a failed mix-down still prints a speed, and a reader of the file must be able to discard it. The variable ms in that block actually holds seconds, so its row carries the unit s.

Failures while writing need handling too. A disk can fill up after the file was opened, and a truncated results file that looks complete would be misleading. The stream's error indicator stays set once a write or flush has failed, so it is enough to look at std::ferror once at the end and combine it with the result of std::fclose. If either reports a problem, main says that the file is incomplete and returns 1. Without a results file, close answers true and the exit code stays 0.

A run that never starts writes no rows. If the live part cannot get its device, the file simply has no lines for "live", and the printed text says why. I prefer that to rows of zeros, which would read as a perfect result. Anyone comparing files should therefore treat a missing row as not measured. An existing file is replaced, because appending would put two runs with the same names into one table.

No quoting of fields is needed: run names, figure names and units are literals in this program, apart from the recorder number, and none contains a comma. The path is handed straight to std::fopen, so a relative one is taken from the current working directory, as a command-line user expects.

This is a benchmark, so I do not expect a unit test for it, but a short run can pin the behaviour down. With 1 second, 0.1 minutes and a results path, the first line should be the header run,figure,value,unit, and each later line should have four fields. The recording rows should agree with the printed numbers after rounding. A path inside a folder that does not exist should give exit code 1 without any measuring, and a run without the fourth argument should create no results file.

@@ -12,6 +12,11 @@
 // Global operator new is replaced by a counting one.
 //
 //   oxa_bench_recorder [live seconds, default 60] [recorded minutes, default 60] [pace, default 20 x real time]
+//                      [results file, default none]
+//
+// The results file receives the measured figures as lines "run,figure,value,unit", so that two
+// runs can be compared; an existing file is replaced. A run that cannot start leaves no lines.
+// The exit code is 1 when the file cannot be opened or written completely.
 #include "../tests/engine/JackTestServer.h"
 #include "engine/AudioLock.h"
 #include "engine/DspLoader.h"
@@ -83,6 +88,64 @@
                      f.mean * 1000.0, f.mean / blockMs * 100.0, f.p99 * 1000.0, f.p99 / blockMs * 100.0,
                      f.worst * 1000.0, f.worst / blockMs * 100.0);
     }
+
+    /** The measured figures as comma-separated lines, beside the printed report. Without an open
+        file every call does nothing. Never used inside a measured span. */
+    class ResultsFile
+    {
+    public:
+        ResultsFile() = default;
+        ~ResultsFile() { close(); }
+
+        // Replaces an existing file and writes the header line. False when it cannot be opened.
+        bool open (const char* path)
+        {
+            file = std::fopen (path, "w");
+            if (file == nullptr)
+                return false;
+            std::fprintf (file, "run,figure,value,unit\n");
+            return true;
+        }
+
+        // Ten significant digits keep frame positions exact: 158759424 stays 158759424. Each line
+        // is flushed, so an interrupted benchmark keeps the lines it already has. The names hold
+        // no commas, so nothing is quoted.
+        void add (const char* run, const juce::String& figure, double value, const char* unit)
+        {
+            if (file == nullptr)
+                return;
+            std::fprintf (file, "%s,%s,%.10g,%s\n", run, figure.toRawUTF8(), value, unit);
+            std::fflush (file);
+        }
+
+        // The three times of one clock, in microseconds as printLine shows them.
+        void add (const char* run, const char* clock, const Figures& f)
+        {
+            const juce::String name (clock);
+            add (run, name + " mean", f.mean * 1000.0, "us");
+            add (run, name + " p99", f.p99 * 1000.0, "us");
+            add (run, name + " max", f.worst * 1000.0, "us");
+        }
+
+        // False when any line did not reach the file. True when no file is open.
+        bool close()
+        {
+            if (file == nullptr)
+                return true;
+            const bool failed = std::ferror (file) != 0;
+            const bool closed = std::fclose (file) == 0;
+            file = nullptr;
+            return closed && ! failed;
+        }
+
+    private:
+        std::FILE* file = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ResultsFile)
+    };
+
+    // Opened by main when a results file is asked for; the runs add their figures to it.
+    ResultsFile results;
 
     // Item factory handed to each DspMain. Rhythm items get the staged song, rhythm and resource
     // folders plus the engine library. Recorders get only the module loader. The loader is held by
@@ -202,9 +265,16 @@
 
         std::printf ("Two recorders recording %.0f min of audio at once through the callback, %.0f x real time (%.1f s):\n",
                      minutes, minutes * 60.0 / wall, wall);
-        printLine ("thread CPU", figuresOf (cpu));
+        const auto figures = figuresOf (cpu);
+        printLine ("thread CPU", figures);
         // jmax keeps the divisor at least 1 should blocks be zero.
-        std::printf ("    allocations per callback %.4f\n", (double) allocated / (double) juce::jmax<juce::int64> (1, blocks));
+        const double perCallback = (double) allocated / (double) juce::jmax<juce::int64> (1, blocks);
+        std::printf ("    allocations per callback %.4f\n", perCallback);
+        results.add ("record", "audio", minutes * 60.0, "s");
+        results.add ("record", "wall", wall, "s");
+        results.add ("record", "speed", minutes * 60.0 / wall, "x");
+        results.add ("record", "thread CPU", figures);
+        results.add ("record", "allocations per callback", perCallback, "count");
         for (int i = 0; i < 2; ++i)
         {
             auto& r = recorderOf (engine, i);
@@ -213,6 +283,10 @@
             std::printf ("    recorder %d: frames lost %lld, queue high-water %lld of %d frames (%.1f %%)\n", i + 1,
                          (long long) r.getLostFrames(), (long long) r.getQueueHighWater(), r.getQueueCapacity(),
                          100.0 * (double) r.getQueueHighWater() / juce::jmax (1, r.getQueueCapacity()));
+            const auto name = "recorder " + juce::String (i + 1);
+            results.add ("record", name + " lost", (double) r.getLostFrames(), "frames");
+            results.add ("record", name + " queue high-water", (double) r.getQueueHighWater(), "frames");
+            results.add ("record", name + " queue capacity", (double) r.getQueueCapacity(), "frames");
         }
 
         // Disarming runs the recorder's finish pass, timed here on the wall clock. The take's
@@ -226,10 +300,16 @@
             const auto region = r.getStatus().CurrentTake.getRecord (0);
             // The expected frame count is blocks · 512 − 512. For 310078 blocks that is 158759936
             // − 512 = 158759424.
+            const long long regionStart = region != nullptr ? (long long) region->start : -1LL;
+            const long long regionEnd = region != nullptr ? (long long) region->end : -1LL;
+            const long long expected = (long long) (blocks * blockSize - 512);
             std::printf ("    recorder %d: finish pass %.0f ms, region %lld..%lld (%lld frames expected)\n", i + 1, ms,
-                         region != nullptr ? (long long) region->start : -1LL,
-                         region != nullptr ? (long long) region->end : -1LL,
-                         (long long) (blocks * blockSize - 512));
+                         regionStart, regionEnd, expected);
+            const auto name = "recorder " + juce::String (i + 1);
+            results.add ("record", name + " finish pass", ms, "ms");
+            results.add ("record", name + " region start", (double) regionStart, "frames");
+            results.add ("record", name + " region end", (double) regionEnd, "frames");
+            results.add ("record", name + " frames expected", (double) expected, "frames");
         }
         // Stops the transport and returns the shared settings to the values the other runs expect.
         sync.getMaster().stop (false);
@@ -322,10 +402,22 @@
         const int n = juce::jmin (timed.count.load(), (int) timed.times.size());
         std::printf ("Live: drums and bass, two recorders playing (one slowed to 50 %%), one recording; %d blocks in %.0f s:\n",
                      n, seconds);
-        printLine ("wall clock", figuresOf (std::vector<double> (timed.times.begin(), timed.times.begin() + n)));
-        printLine ("thread CPU", figuresOf (std::vector<double> (timed.cpuTimes.begin(), timed.cpuTimes.begin() + n)));
+        const auto wallClock = figuresOf (std::vector<double> (timed.times.begin(), timed.times.begin() + n));
+        const auto threadCpu = figuresOf (std::vector<double> (timed.cpuTimes.begin(), timed.cpuTimes.begin() + n));
+        printLine ("wall clock", wallClock);
+        printLine ("thread CPU", threadCpu);
+        // The device still runs and records: the lost frames are read once for both outputs.
+        const double perCallback = n > 0 ? (double) timed.allocated / n : 0.0;
+        const auto lost = (long long) recorderOf (engine, 2).getLostFrames();
         std::printf ("    xruns %d, allocations per callback %.4f, recording lost %lld frames\n", xruns,
-                     n > 0 ? (double) timed.allocated / n : 0.0, (long long) recorderOf (engine, 2).getLostFrames());
+                     perCallback, lost);
+        results.add ("live", "length", seconds, "s");
+        results.add ("live", "blocks", (double) n, "count");
+        results.add ("live", "wall clock", wallClock);
+        results.add ("live", "thread CPU", threadCpu);
+        results.add ("live", "xruns", (double) xruns, "count");
+        results.add ("live", "allocations per callback", perCallback, "count");
+        results.add ("live", "recording lost", (double) lost, "frames");
 
         // Disarms before the callback is removed and the device closed.
         recorderOf (engine, 2).arm (false);
@@ -364,6 +456,11 @@
         std::printf ("Offline through the callback: drums, bass, four takes%s, 180 s of jam in %.2f s = %.0f x real time, "
                      "allocations per callback %.4f\n", slowOne ? " (one slowed to 50 %)" : "", s, 180.0 / s,
                      (double) allocated / blocks);
+        const char* const run = slowOne ? "offline slowed" : "offline";
+        results.add (run, "audio", 180.0, "s");
+        results.add (run, "wall", s, "s");
+        results.add (run, "speed", 180.0 / s, "x");
+        results.add (run, "allocations per callback", (double) allocated / blocks, "count");
 
         // The mix-down runs only on the unslowed jam. The transport is stopped first, and
         // waitUntilFinished blocks until the mix-down thread is done.
@@ -383,6 +480,10 @@
             const double audio = (double) mixDown.getBlockCount() * blockSize / 44100.0;
             std::printf ("Mix-down of the same jam: %.1f s of jam in %.2f s = %.0f x real time%s\n", audio, ms, audio / ms,
                          mixDown.hasSucceeded() ? "" : " (FAILED)");
+            results.add ("mix-down", "audio", audio, "s");
+            results.add ("mix-down", "wall", ms, "s");
+            results.add ("mix-down", "speed", audio / ms, "x");
+            results.add ("mix-down", "succeeded", mixDown.hasSucceeded() ? 1.0 : 0.0, "flag");
         }
         settings.audioRunning = false;
         std::fflush (stdout);
@@ -396,6 +497,12 @@
     const double liveSeconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 60.0;
     const double minutes = argc > 2 ? juce::jmax (0.1, std::atof (argv[2])) : 60.0;
     const double pace = argc > 3 ? juce::jmax (1.0, std::atof (argv[3])) : 20.0;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (argc > 4 && ! results.open (argv[4]))
+    {
+        std::printf ("the results file could not be opened: %s\n", argv[4]);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     // A fresh temporary folder holds the takes and every recording, and it is removed whole at the
@@ -421,5 +528,10 @@
     offline (modules, folder, takeA, takeB, true);
 
     folder.deleteRecursively();
+    if (! results.close())
+    {
+        std::printf ("the results file is incomplete: %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
